The blackjack round tests fail when a round asks for more cards than a test scripts, but not when it takes fewer. A leftover card silently becomes the first card of the next deal. The dealer's turn is judged mostly by where it ends, so drawing two cards in one pause could go unnoticed. I want the scripted deals, Hits, Doubles and dealer pauses to prove that they draw exactly their cards. I also want the running totals checked for both sides, including aces that fall back to 1 and the redraw into the seventh dealer place.

The scripted shoe is strict in one direction only. When a round draws from an empty list, `draw` reports a failure and returns a 2. When a round draws fewer cards than the test listed, nothing happens in the shoe: the remaining numbers simply stay in `cards`. A test notices this only if one of its later checks happens to depend on the missing card.

The leftover also does damage later. `deal`, `hit` and `dealerPlays` all append to the end of the same list, so a card that was not drawn in one round comes out first in the next one. The failure then shows up as a wrong total in a hand that is perfectly fine, which points the reader to the wrong place. I want the failure reported at the call that left the card behind.

The dealer's turn has a second gap. `dealerPlays` puts all its cards in the shoe and calls `dealerStep` up to 50 times while the phase is `Phase::Dealer`, then expects `Phase::Betting`. If one call to `dealerStep` drew two cards, the helper would accept it. The header says that `dealerStep` is one dealer card after the pause, and the window's timer relies on that rhythm, so the helper should hold the table to it.

My solution is to let the shoe own the check, because the shoe knows what is left. `expectDraws` takes the next cards and a callable, appends the cards, runs the callable, and expects the list to be empty afterwards. Too many draws are still reported by `draw`, so together the two checks mean exactly these cards. It clears the list after reporting, so one mistake does not spill into the next deal.

I considered checking for an empty shoe only in the fixture's teardown. That would be shorter, but it reports at the end of a test that may contain several rounds, after the leftover has already disturbed them. It would also miss the separate shoe that each row of the insurance test creates. A check around each call covers both and names the right moment.

With this in place, `deal` and `hit` become thin wrappers. A Double has no helper today: those tests push a card and call `playerDouble` themselves. I add `doubleDown` beside `hit` and use it for the doubled hands that really draw. A refused Double must not go through it, because that call is supposed to draw nothing.

`dealerPlays` changes most. It now walks through the listed cards, and for each one it makes a single `dealerStep` that must draw exactly that card. If the phase leaves `Phase::Dealer` while cards remain, it says after how many cards the turn ended and stops. The final expectation of `Phase::Betting` stays, so a dealer who wants another card after the last listed one still fails. The limit of 50 is no longer needed, since the list itself bounds the loop.

The helper also returns `dealerTotal()` after each card. Tests that do not care can ignore the result, so the existing calls keep their form. I take the cards as a `std::vector<int>` instead of an `std::initializer_list<int>`, because a table of rows has to store its cards safely. Braced lists at the call sites still convert.

That makes a table of dealer hands cheap to write. The player always holds 10 and 9, so the outcome is easy to follow. With a dealer's 10 followed by 2, 4 and 5, the old helper only confirms that the round is over, whereas the new one yields 12, 16 and 21, and the row then expects a loss. The money runs on from row to row, starting at 500 with a stake of 10 in each round.

The ace deserves its own rows. A dealer's ace followed by 2, king and 5 should show 13, 13 and 18: the king forces the ace down from 11 to 1, and the dealer goes on. A 5 followed by ace, king and 2 should show 16, 16 and 18, which covers an ace that arrives during the turn. Two aces and a 5 make 12 and then 17, where only one ace counts 11. Rows that start with an ace first decline the insurance.

The seven-card dealer test is where the running totals help most. Its first card is a 2, six more twos fill the remaining places, and the king replaces the last of them. The totals are therefore 4, 6, 8, 10, 12, 14 and 22. The present comment says that the 2 in the seventh place was replaced twice, but seven draws allow only one replacement. I correct that comment, and I check that the first six places still count 2 each.

The player's side gets the same treatment in the test that fills seven places. It starts from two aces and today checks only the 20 at the end. After each Hit the total should be 13, 14, 16, 18 and 20. If the ace were counted wrongly somewhere in the middle but recovered by the end, the old check would pass and the new one would not.

The insurance test builds its own `ScriptedCards` and `Table` for each row, so the fixture helpers cannot serve it. It can call `expectDraws` directly for the deal, the Hit and the single dealer step. I add a `SCOPED_TRACE` with the row's name, because a failure inside the shoe would otherwise not say which settlement it belongs to. The new dealer table does the same.

The remaining risk is an assumption about the table itself: that `dealerTotal()` is brought up to date on every step and that a new deal clears the previous hand. Both are probably so, since the dealer has to compare that total with 17 before drawing again. None of the existing expectations is removed or loosened. The doubled hands gain the dealer's expected 17 and 18 where those totals follow directly from the cards.

@@ -38,26 +38,44 @@
         cards.pop_front();
         return c;
     }
+    // Scripts `next` and runs `call`, which has to draw exactly these cards: `draw` reports one too many, this one
+    // too few. Cards left over are dropped, so that they do not turn up in the next deal.
+    template <typename Call> void expectDraws(const std::vector<int>& next, Call call) {
+        cards.insert(cards.end(), next.begin(), next.end());
+        call();
+        EXPECT_TRUE(cards.empty()) << cards.size() << " of the scripted cards were not drawn";
+        cards.clear();
+    }
 };
 
 class BlackjackRound : public testing::Test {
 protected:
     // Bets `amount` and deals: the dealer's first card, then the player's two.
-    void deal(const char* amount, std::initializer_list<int> cards) {
+    void deal(const char* amount, const std::vector<int>& cards) {
         t.typeBet(amount);
-        shoe.cards.insert(shoe.cards.end(), cards);
-        t.dealRound();
-    }
-    // The dealer's whole turn, one pause at a time, as the window's timer runs it.
-    void dealerPlays(std::initializer_list<int> cards) {
-        shoe.cards.insert(shoe.cards.end(), cards);
-        for (int i = 0; i < 50 && t.phase() == Phase::Dealer; ++i)
-            t.dealerStep();
+        shoe.expectDraws(cards, [this] { t.dealRound(); });
+    }
+    // The dealer's whole turn, one pause at a time, as the window's timer runs it: every pause draws one card, and
+    // the last card settles the round. Returns the dealer's total after each card.
+    std::vector<int> dealerPlays(const std::vector<int>& cards) {
+        std::vector<int> totals;
+        for (int c : cards) {
+            if (t.phase() != Phase::Dealer) {
+                ADD_FAILURE() << "the turn ended after " << totals.size() << " of " << cards.size() << " cards";
+                break;
+            }
+            shoe.expectDraws({c}, [this] { t.dealerStep(); });
+            totals.push_back(t.dealerTotal());
+        }
         EXPECT_EQ(t.phase(), Phase::Betting);
+        return totals;
     }
     void hit(int c) {
-        shoe.cards.push_back(c);
-        t.playerHit();
+        shoe.expectDraws({c}, [this] { t.playerHit(); });
+    }
+    // A Double that is offered and paid for: it draws one card.
+    void doubleDown(int c) {
+        shoe.expectDraws({c}, [this] { t.playerDouble(); });
     }
     std::vector<Sound> sounds() {
         std::vector<Sound> out;
@@ -297,6 +315,39 @@
     EXPECT_EQ(t.controls(), kWaiting);
 }
 
+TEST_F(BlackjackRound, TheDealerDrawsOneCardAPauseUpToSeventeen) {
+    struct Row {
+        const char* what;
+        int first;               // the dealer's card in the deal
+        std::vector<int> cards;  // the dealer's turn
+        std::vector<int> totals; // after each of them
+        const char* text;        // against the player's 19
+        double money;            // runs on from row to row, with a bet of 10 in each
+    };
+    const Row rows[] = {
+        {"hard 17 stands", card(10), {card(7)}, {17}, "You have won!", 510},
+        {"16 draws", card(10), {card(2), card(4), card(5)}, {12, 16, 21}, "You loss!", 500},
+        // The ace counts 11 until the king comes, then 1.
+        {"ace first", card(A), {card(2), card(K), card(5)}, {13, 13, 18}, "You have won!", 510},
+        {"ace second", card(5), {card(A), card(K), card(2)}, {16, 16, 18}, "You have won!", 520},
+        {"two aces", card(A), {card(A, 1), card(5)}, {12, 17}, "You have won!", 530},
+        {"bust", card(6), {card(K), card(K, 1)}, {16, 26}, "You have won!", 540},
+        {"push", card(10), {card(3), card(6)}, {13, 19}, "It's a draw!", 540},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        deal("10", {r.first, card(10), card(9)});
+        if (r.first == card(A))
+            t.answerInsurance(false);
+        t.playerStand();
+        EXPECT_EQ(dealerPlays(r.cards), r.totals);
+        for (std::size_t i = 0; i < r.cards.size(); ++i)
+            EXPECT_EQ(t.dealer()[i + 1], (bj::Place{true, r.cards[i], bj::cardValue(r.cards[i])})) << i;
+        EXPECT_EQ(t.resultText(), r.text);
+        EXPECT_EQ(t.money(), r.money);
+    }
+}
+
 TEST_F(BlackjackRound, TheDealersHiddenCardComesOnlyInTheDealersTurn) {
     // Dealer ace and ten against a three-card 21 is a push, not a dealer's blackjack.
     deal("10", {card(A), card(10), card(5)});
@@ -335,8 +386,14 @@
 
 TEST_F(BlackjackRound, SevenPlayerCardsTakeNoMore) {
     deal("10", {card(9), card(A), card(A, 1)});
-    for (int c : {card(A, 2), card(A, 3), card(2), card(2, 1), card(2, 2)})
+    EXPECT_EQ(t.playerTotal(), 12);
+    // Card and total after it: one ace counts 11 all the way.
+    const std::pair<int, int> hits[] = {
+        {card(A, 2), 13}, {card(A, 3), 14}, {card(2), 16}, {card(2, 1), 18}, {card(2, 2), 20}};
+    for (auto [c, total] : hits) {
         hit(c);
+        EXPECT_EQ(t.playerTotal(), total) << c;
+    }
     EXPECT_EQ(t.playerTotal(), 20);
     sounds();
     t.playerHit(); // nothing drawn: the shoe would fail the test
@@ -348,10 +405,15 @@
 TEST_F(BlackjackRound, SevenDealerCardsBelowSeventeenRedrawTheLast) {
     deal("10", {card(2), card(10), card(9)});
     t.playerStand();
-    dealerPlays({card(2, 1), card(2, 2), card(2, 3), card(2), card(2, 1), card(2, 2), card(K)});
+    // Six twos fill the places after the first; 14 is below 17, so the king takes the seventh place over.
+    EXPECT_EQ(dealerPlays({card(2, 1), card(2, 2), card(2, 3), card(2), card(2, 1), card(2, 2), card(K)}),
+              (std::vector<int>{4, 6, 8, 10, 12, 14, 22}));
     for (const bj::Place& p : t.dealer())
         EXPECT_TRUE(p.visible);
-    EXPECT_EQ(t.dealer()[6].card, card(K)); // the 2 drawn into the seventh place was replaced twice
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t.dealer()[i].value, 2) << i;
+    EXPECT_EQ(t.dealer()[6].card, card(K)); // the 2 drawn into the seventh place was replaced once
+    EXPECT_EQ(t.dealer()[6].value, 10);
     EXPECT_EQ(t.dealerTotal(), 22);
     EXPECT_EQ(t.resultText(), "You have won!");
     const std::vector<Sound> s = sounds();
@@ -401,16 +463,14 @@
         ScriptedCards s;
         bj::Table table(s);
         table.typeBet("10");
-        s.cards = {card(A), card(10), card(7)};
-        table.dealRound();
+        SCOPED_TRACE(r.what);
+        s.expectDraws({card(A), card(10), card(7)}, [&] { table.dealRound(); });
         table.answerInsurance(true);
         EXPECT_TRUE(table.insuranceTaken());
         EXPECT_EQ(table.money(), 485) << r.what;
-        s.cards.push_back(r.third);
-        table.playerHit();
+        s.expectDraws({r.third}, [&] { table.playerHit(); });
         table.playerStand();
-        s.cards.push_back(r.dealerSecond);
-        table.dealerStep();
+        s.expectDraws({r.dealerSecond}, [&] { table.dealerStep(); });
         EXPECT_EQ(table.phase(), Phase::Betting) << r.what;
         EXPECT_EQ(table.money(), r.money) << r.what;
         EXPECT_EQ(table.resultText(), r.text) << r.what;
@@ -423,23 +483,21 @@
     // A win after a Double of 10: 40 back, 20 won.
     deal("10", {card(10), card(5), card(6)});
     EXPECT_EQ(t.controls(), kPlayerTurnWithDouble);
-    shoe.cards.push_back(card(10));
-    t.playerDouble();
+    doubleDown(card(10));
     EXPECT_EQ(t.playerTotal(), 21);
     EXPECT_EQ(t.betText(), "20");
     EXPECT_EQ(t.money(), 480);
     EXPECT_EQ(t.phase(), Phase::Dealer);
     EXPECT_EQ(t.controls(), kAllOff);
     EXPECT_EQ(sounds(), std::vector<Sound>{}); // the doubled card plays no sound
-    dealerPlays({card(7)});
+    EXPECT_EQ(dealerPlays({card(7)}), std::vector<int>{17});
     EXPECT_EQ(t.money(), 520);
     EXPECT_EQ(sounds(), (std::vector<Sound>{Sound::Whoosh, Sound::Haha}));
 
     // Insurance and then a Double: the insurance pays 1.5 x the doubled bet.
     deal("10", {card(A), card(5), card(6)});
     t.answerInsurance(true);
-    shoe.cards.push_back(card(10, 1));
-    t.playerDouble();
+    doubleDown(card(10, 1));
     EXPECT_EQ(t.money(), 520 - 10 - 5 - 10);
     dealerPlays({card(K)});
     EXPECT_EQ(t.money(), 495 + 30);
@@ -447,16 +505,14 @@
 
     // A third ace counts 1 on a doubled 11.
     deal("10", {card(9), card(4), card(7)});
-    shoe.cards.push_back(card(A));
-    t.playerDouble();
+    doubleDown(card(A));
     EXPECT_EQ(t.playerTotal(), 12);
-    dealerPlays({card(9)});
+    EXPECT_EQ(dealerPlays({card(9)}), std::vector<int>{18});
 }
 
 TEST_F(BlackjackRound, TheDoubledStakeIsNotCutToTheMoney) {
     deal("200", {card(9), card(4), card(7)});
-    shoe.cards.push_back(card(3));
-    t.playerDouble();
+    doubleDown(card(3));
     EXPECT_EQ(t.betText(), "400");
     EXPECT_EQ(t.money(), 100);
     dealerPlays({card(10)});
